The obstacle grid takes its extents from the edges of every stored rect, including rects of zero width or height, which can never overlap anything. A single such rect lying far away can stretch the grid or make it be given up altogether, so lookups fall back to testing the whole list. The extents are also computed in `int`, and the subtraction overflows for rects near opposite coordinate limits. Only rects with area should shape the grid, and measuring the spread should be well defined for any coordinates a `Rect` can hold. Query results must stay the same.

`build()` starts its bounding box from `rects_[0]`, widens it with the edges of every other rect, and derives `cols_` and `rows_` from the result. Two things are wrong with that measurement. It lets rects without area take part, and it computes `right - left` and `bottom - top` in `int`. Neither gives a wrong answer to a query that I can derive from these lines. The first defeats the purpose of the grid, though, and the second is undefined behaviour.

Take eight rects of 10 by 10 at x = 0, 40 and so on up to 280, all at y = 0, plus a ninth at x = 5000000, y = 0 with zero width and height. Today `right` becomes 5000000, so `cols_` is 156250 and `rows_` is 1. That product is above `1 << 16`, which is 65536, so the grid is dropped and queries scan all nine rects. Yet `colliderect` requires positive width and height on both sides, so the ninth rect can never be a hit. With only rects that have area counted, `right` is 290, and the grid is 10 columns by 1 row.

The overflow needs extreme input, but `Rect` permits it. Coordinates and sizes each saturate at 1000000000 in either direction, so a right edge can reach 2000000000 while a left edge sits at -1000000000. With seven small rects at x = -1000000000 and one at x = 1000000000 that is 200000000 wide, `right - left` should be 2200000000, which is more than an `int` holds. If the subtraction happens to wrap, the width turns negative and the `cols_ <= 0` test drops the grid, so the outcome is right only by luck. In 64 bits the width is exact, the column count is 68750000, and the size limit rejects it for the stated reason.

I considered simply clamping the span, since the `Rect` constructor already saturates. That is too late, because the subtraction happens before the constructor sees the value. Widening the four edges to `std::int64_t` is simpler, and it lets the column and row counts be computed and checked before anything is narrowed. Even at the extremes, each count stays below 100 million, so their product fits comfortably. Once the limit has passed, neither side can exceed 65536 cells of 32 px, so the casts back to `int` are safe.

Skipping rects without area means that the first rect can no longer seed the box, because it may be one of those skipped. I start the left and top edges at the largest 64-bit value, and the right and bottom edges at the smallest. If nothing has area, `left >= right` still holds after the loop and `build()` returns with `grid_` empty. Such a list is then scanned even where it gets a grid of empty cells today, and each scan still finds nothing. This check has to come before the subtraction, since the starting values would overflow it.

I keep the `SMALL` test on `rects_.size()` rather than on the number of rects with area. The fallback scan walks the whole list, so a few solid rects among many empty ones still benefit from a grid. I also do not remove the empty rects from `rects_`: the class is read like a list, and the indices it returns refer to positions in that list. The filing loop needs no new condition, because `cells()` returns false for a rect whose clipped part has no area, and such a rect may now lie outside `bounds_` as well.

Callers should notice no difference in results. Entity movement uses the indices from `overlapping()`, and combat checks the sign of `first_overlapping()`; both depend only on which rects overlap. A smaller `bounds_` still encloses every rect that can be hit, so a probe outside it has nothing to find.

Tests should compare both queries with a plain `colliderect` loop on a list of at least eight rects that includes a distant empty one, placed first in one case and last in another. A list made up entirely of empty rects should give no hits and -1. The extreme spread above deserves a case too, ideally run with an undefined-behaviour sanitizer, because the returned indices alone probably would not expose the overflow. Whether the grid was built is private, so the gain for the distant empty rect would show only in a benchmark.

@@ -1,12 +1,15 @@
 /*
  * Finds which stored rects a given rect overlaps. The constructors here fill rects_ and then run
- * build(), which files the rect indices in a uniform grid once there are enough of them. Both
+ * build(), which files the rect indices in a uniform grid once there are enough of them, unless
+ * they lie too far apart. Rects without area overlap nothing and have no part in the grid. Both
  * queries ask cells() which grid cells to look in and test the rects listed there; while grid_ is
  * empty they test the whole list instead.
  */
 #include "rules/obstacles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vontrel {
 
@@ -27,32 +30,39 @@
 void Obstacles::build() {
     grid_.clear();
     cols_ = rows_ = 0;
-    // An empty grid_ is what sends the queries to the plain scan. Returning here also means that
-    // rects_[0] below exists.
+    // An empty grid_ is what sends the queries to the plain scan.
     if (rects_.size() < SMALL) return;
-    int left = rects_[0].left(), top = rects_[0].top();
-    int right = rects_[0].right(), bottom = rects_[0].bottom();
+    // A rect without area overlaps nothing, so it must not stretch the grid either. The edges run
+    // from -LIMIT to 2 * LIMIT, so the distance between two of them needs 64 bits.
+    std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
+    std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
     for (const Rect& r : rects_) {
-        left = std::min(left, r.left());
-        top = std::min(top, r.top());
-        right = std::max(right, r.right());
-        bottom = std::max(bottom, r.bottom());
+        if (r.w() <= 0 || r.h() <= 0) continue;
+        left = std::min<std::int64_t>(left, r.left());
+        top = std::min<std::int64_t>(top, r.top());
+        right = std::max<std::int64_t>(right, r.right());
+        bottom = std::max<std::int64_t>(bottom, r.bottom());
     }
-    bounds_ = Rect(left, top, right - left, bottom - top);
+    // Still the starting values: no rect has any area.
+    if (left >= right) return;
+    const std::int64_t width = right - left, height = bottom - top;
     // Rounds up so that a partly covered last column still gets cells: a width of 65 gives 96 / 32
     // = 3 columns.
-    cols_ = div_floor(bounds_.w() + CELL - 1, CELL);
-    rows_ = div_floor(bounds_.h() + CELL - 1, CELL);
+    const std::int64_t cols = (width + CELL - 1) / CELL;
+    const std::int64_t rows = (height + CELL - 1) / CELL;
     // A huge spread of rects would make a huge grid: those few are scanned instead.
-    if (cols_ <= 0 || rows_ <= 0 || std::int64_t{cols_} * rows_ > 1 << 16) {
-        cols_ = rows_ = 0;
-        return;
-    }
+    if (cols * rows > 1 << 16) return;
+    // Past that limit check, all of these fit an int.
+    bounds_ = Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                   static_cast<int>(height));
+    cols_ = static_cast<int>(cols);
+    rows_ = static_cast<int>(rows);
     grid_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
     // Going through the rects in index order leaves each cell's list ascending, which
     // first_overlapping() needs to stop early.
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         int x0, y0, x1, y1;
+        // False for the rects without area, which may even lie outside bounds_.
         if (!cells(rects_[i], x0, y0, x1, y1)) continue;
         for (int cy = y0; cy <= y1; ++cy)
             for (int cx = x0; cx <= x1; ++cx)
